Both table benchmarks repeat the same preparation: start the GUI application, create a style sheet and a viewer, connect the two, build a table for the viewer's document, append it and clear the document afterwards. The order of these steps matters, but neither copy says so, and a further benchmark would have to copy them again. Please keep this preparation in one place that both benchmarks use, so that each body shows mainly what it measures. The benchmark names, arguments, counters, random sequence and the work inside the timed sections must stay as they are.

BM_CreateTableWithText and BM_RandomStructureOperations open with the same four lines: RVEnsureGuiApplication(), a TRVStyle, a RUrozEzad and viewer.SetStyle(&style). Inside their loops, both then construct a TRVTableItemInfo with viewer.RVData as its document, pass it to AddItem with an empty text, and call Clear on that document. Only the table contents and the timed work differ. The duplication is small, but it surrounds exactly the statements a reader wants to compare.

Two ordering rules are hidden in those copies. The application is ensured before the style sheet and the viewer are constructed. The style sheet is also declared before the viewer, so the viewer, which holds a pointer to it, is destroyed first. Neither rule is written down, and someone who copies the block for a third benchmark could easily reorder it.

I want one small class in the anonymous namespace, TableBenchViewer, that owns the style sheet and the viewer. Its constructor body can only run after its members are constructed, so calling RVEnsureGuiApplication() there would be too late. I therefore give it a first member whose own constructor makes that call, followed by FStyle and then FViewer. C++ constructs members in declaration order and destroys them in reverse, so both rules follow from the declarations, and a comment can state the reason once.

The table steps need two operations rather than one. BM_CreateTableWithText fills every cell before the table joins the document, whereas BM_RandomStructureOperations appends an empty table at once and keeps a raw pointer to it. A single function that creates and appends would make the first benchmark fill a table that is already in the document, which could change what it measures. So NewTable only constructs, and AddTable appends and returns the raw pointer. AddTable reads that pointer before it moves the unique_ptr, as the second benchmark does today with t.

The library's own fixture class is the obvious alternative, but it fits less well. Benchmarks registered through a fixture take the fixture's name into their own, so saved results would no longer match by name. Fixture objects are also normally created at registration, before main runs, so the style sheet and the viewer would need separate setup and teardown functions. A local object inside each benchmark function keeps the present lifetime: it is constructed before the loop and destroyed when the function returns.

As an example, take 1000 rows in the first benchmark. Today each iteration constructs a 1000 by 10 table, writes "cell text" into its 10,000 cells, makes one AddItem call and makes one Clear call. With the class, NewTable(1000, 10) passes the same three constructor arguments, the same nested loops fill the cells, and AddTable and Clear make the same two calls. The cells counter is still rows * cols, which is 10,000. The timed section gains only a few trivial forwarding calls defined in the class, and their cost is negligible beside 10,000 text assignments.

For a 100 by 20 table in the second benchmark, timing is paused while the generator is seeded with 75 and the table is built and appended, and it resumes before the 1000 operations. That stays true when viewer.AddTable(viewer.NewTable(rows, cols)) replaces the three statements, because it stands between the same PauseTiming and ResumeTiming calls. The random sequence is unaffected, since neither new operation touches rng. Clearing also remains in the paused section after the operations. I leave the RVBeepHook handling where it is, because only this benchmark needs it and moving it would remove no duplication.

No other file has to change, because everything new is local to this translation unit. There is no result to assert in a benchmark, so the useful check is that both benchmarks still build, appear under their present names and run for all their arguments. A run on the same machine before and after should give times that agree within normal noise. If the first benchmark moved noticeably, I would look first at whether the cells are still filled before AddTable.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The viewer whose document holds the tables of a benchmark, with a style sheet of its own.
+class TableBenchViewer {
+ public:
+  TableBenchViewer() { FViewer.SetStyle(&FStyle); }
+  // A table made for the document, not yet in it.
+  std::unique_ptr<TRVTableItemInfo> NewTable(Integer Rows, Integer Cols) {
+    return std::make_unique<TRVTableItemInfo>(Rows, Cols, FViewer.RVData);
+  }
+  // Appends the table to the document, which owns it from then on.
+  TRVTableItemInfo* AddTable(std::unique_ptr<TRVTableItemInfo> Table) {
+    TRVTableItemInfo* added = Table.get();
+    FViewer.RVData->AddItem(u"", std::move(Table));
+    return added;
+  }
+  void Clear() { FViewer.RVData->Clear(); }
+
+ private:
+  struct TApplicationStart {
+    TApplicationStart() { RVEnsureGuiApplication(); }
+  };
+  // The order matters: the application exists before the style sheet and the viewer are made,
+  // and the viewer goes before the style sheet it is linked to.
+  TApplicationStart FApplicationStart;
+  TRVStyle FStyle;
+  RUrozEzad FViewer;
+};
+
 void BM_CreateTableWithText(benchmark::State& state) {
-  RVEnsureGuiApplication();
-  TRVStyle style;
-  RUrozEzad viewer;
-  viewer.SetStyle(&style);
+  TableBenchViewer viewer;
   const Integer rows = static_cast<Integer>(state.range(0)), cols = 10;
   for (auto _ : state) {
-    auto table = std::make_unique<TRVTableItemInfo>(rows, cols, viewer.RVData);
+    auto table = viewer.NewTable(rows, cols);
     for (Integer r = 0; r < rows; ++r)
       for (Integer c = 0; c < cols; ++c) table->GetCells(r, c)->SetItemTextW(0, u"cell text");
-    viewer.RVData->AddItem(u"", std::move(table));
-    viewer.RVData->Clear();
+    viewer.AddTable(std::move(table));
+    viewer.Clear();
   }
   state.counters["cells"] = rows * cols;
 }
@@ -69,10 +93,7 @@
 }
 
 void BM_RandomStructureOperations(benchmark::State& state) {
-  RVEnsureGuiApplication();
-  TRVStyle style;
-  RUrozEzad viewer;
-  viewer.SetStyle(&style);
+  TableBenchViewer viewer;
   const Integer rows = static_cast<Integer>(state.range(0)), cols = static_cast<Integer>(state.range(1));
   Int64 touched = 0;
   void (*oldBeep)() = RVBeepHook;
@@ -80,14 +101,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::mt19937 rng(75);
-    auto table = std::make_unique<TRVTableItemInfo>(rows, cols, viewer.RVData);
-    TRVTableItemInfo* t = table.get();
-    viewer.RVData->AddItem(u"", std::move(table));
+    TRVTableItemInfo* t = viewer.AddTable(viewer.NewTable(rows, cols));
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i)
       touched += RandomTableOperation(t->Rows(), rng, rows / 2, rows * 3 / 2, cols / 2, cols * 3 / 2);
     state.PauseTiming();
-    viewer.RVData->Clear();
+    viewer.Clear();
     state.ResumeTiming();
   }
   RVBeepHook = oldBeep;
